Each test in the cut-Send suite performs a single Send, sees it cut when the port is taken, and stops there. Nothing covers what the user does next, which is to send the settings again on the reopened port. A progress window that kept its old position, or a cut that left something behind, would pass unnoticed. For every device of the suite, also test a second Send after a cut one. It should be announced afresh, count from nothing and be cut in turn, both when the scan dialog follows a port close and the other way round.

`CutBy` plays one whole story: it opens the port, waits for the data, makes the device fall silent partway through the settings block, lets `takePort` take the port away, and checks that the window reports the cut and that the reopened port carries no write of the Send. Each of the two tests calls it exactly once, one with `StopPort()` and one with the scan dialog. Both therefore finish at the point where a real user would press Send again.

That second Send is worth testing because it is the first one to run on leftovers. The window has already been prepared and cut once, and the block has already been queued once and abandoned. As I know the program, `QueueWrite` marks every register of the block again, and `ShowWriteUnderWay` prepares the window unless it already shows a transfer. If a cut left the window counted as busy, or left the count of groups where it was, only a Send after the cut would reveal it.

`CutBy` cannot simply be called twice today, because it begins with `Open()`. That call starts the simulated line as well as the port thread, and a second Send has to run on the port that the first one left reopened. So opening must move out of the shared part. I give the first Send its own entry, `CutFirstSendBy`, which opens the port and then calls `CutBy` with the values of the case. `CutBy` itself then assumes an open port and can be repeated.

The second obstacle is the recorder. `progress.events` and `progress.maximum` accumulate over the test, so after one cut they already hold a prepare entry, a cut entry and the right range. A second Send that never told the window anything could pass a check of the range by accident. I therefore clear the events and set the maximum to -1, the recorder's own initial value, at the start of every `CutBy`. For a first Send this makes no difference, since nothing has been told to the window yet.

The clearing has to come before the wait for the data, not directly before the Send. Anything that the polling tells the window during that wait then still lands in the list and spoils the comparison that follows. With the clearing placed later, the check for a first Send would become weaker than it is now, which I want to avoid.

The number of frames that the device takes also has to vary. Suppose a case has `acknowledged` 2 and `bar` 2. Under the present lines the device answers two settings writes, the third makes `++taken > acknowledged` true and goes unanswered, and `ExpectTransferCut` wants the gauge at 2. If the second Send repeated the same numbers, the gauge would be expected at 2 again, and a window still frozen at the old 2 would satisfy the check.

So the second Send gets `acknowledged` 0 and `bar` 0. The very first settings write then gives `++taken` equal to 1, which is greater than 0, so it goes unanswered like the ones after it. The gauge must read 0. A position carried over from the first Send would read 2 and fail. For a case that already has 0 and 0, the gauge cannot tell the two Sends apart, but the fresh prepare entry and the reset range still do.

To allow this, `acknowledged` and `bar` become parameters of `CutBy` instead of being read from the case inside it. I considered adding more fields to `TCutCase` for the second Send, but they would hold the same two zeros in every row and say nothing about the device. I also considered letting the second Send run to its end. That would depend on how each simulated device takes its whole settings block, which still has to be checked and is not the subject of this suite. A second cut relies only on behaviour that the tests already exercise.

The scan dialog is now needed in three tests, and its setup takes most of the present scan test: the driver, the form, the silenced message box, the timer that dismisses the dialog and the flag for the closed port. Copying that block twice would be poor, so I gather it in a small struct, `TScanTakingPort`, with one method that opens the dialog and checks that the port thread had ended while the dialog was shown. Its members are declared in the order driver, form, flag, timer, as the local variables were, so they are built and destroyed in the same order and live as long as the test.

Two new tests cover the two mixed orders. In one, a port close cuts the first Send and the scan cuts the second. In the other, the scan comes first and the port close second. The second order matters in its own right, because the scan borrows the port from the poll cycle, and a Send afterwards shows that normal traffic is back. Repeating the same way twice would add running time and probably little insight.

`CutBy` contains fatal assertions, and a fatal failure only leaves the function in which it happens. Without a guard, a broken first Send would be followed by a second one on a port in an unknown state, and its failures would bury the real one. I wrap the first Send of the new tests in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. The existing tests make only one call and do not need it.

No present check is loosened. The two existing tests pass the same values as before, only through `CutFirstSendBy`, and each second Send goes through the same checks as a first one, including the one that the reopened port carries no settings write. The comment at the top of the file and the one on `acknowledged` need a word about the later Send, since the value in the case now describes the first Send only.

@@ -1,7 +1,8 @@
 // A Send of every device's settings cut by the port closing under it (by its
 // button or by the scan dialog, which takes the port), on the simulated line: the progress window shows at once that the settings are on
 // their way, says then that the transfer was cut and offers "Закрыть", and
-// nothing of the Send goes out when the port opens again.
+// nothing of the Send goes out when the port opens again. The next Send then
+// starts anew and is cut in the same way.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -44,9 +45,34 @@
     TMakeBundle make;
     uint16_t block;          // the settings block Send writes
     uint8_t registerHigh;    // the high byte of its registers in a frame
-    int acknowledged;        // of its write frames, the device takes these
+    int acknowledged;        // of the first Send's write frames, the device takes these
     int steps;               // the bar's range: groups of 8 registers
     int bar;                 // the groups those frames completed
+};
+
+// The scan dialog as it takes the port: opened, and dismissed as soon as it
+// is shown.
+struct TScanTakingPort {
+    explicit TScanTakingPort(TLink& link) : link(link), driver(link), scan(driver) {
+        scan.message = [](const QString&, const QString&) {};
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (!scan.isVisible()) return;
+            portClosedWhileShown = !this->link.portThread.Alive();
+            scan.reject();
+        });
+    }
+    void TakePort() {
+        closer.start(10);
+        ShowScanDevice(scan);
+        closer.stop();
+        EXPECT_TRUE(portClosedWhileShown);
+    }
+
+    TLink& link;
+    TScanDriver driver;
+    TFormScanDevice scan;
+    bool portClosedWhileShown = false;
+    QTimer closer;
 };
 
 class SendCutLine : public test::SimLineTest, public ::testing::WithParamInterface<TCutCase> {
@@ -90,7 +116,13 @@
         return frame.size() > 3 && frame[1] == 0x10 && frame[2] == GetParam().registerHigh;
     }
 
-    void CutBy(const std::function<void()>& takePort);
+    void CutBy(const std::function<void()>& takePort, int acknowledged, int bar);
+    // The first Send of a test: the port opens for it, and the device takes
+    // the frames its case names.
+    void CutFirstSendBy(const std::function<void()>& takePort) {
+        Open();
+        CutBy(takePort, GetParam().acknowledged, GetParam().bar);
+    }
 
     std::shared_ptr<devsim::SimDevice> device;
     TDispatchServices services;
@@ -98,17 +130,19 @@
     std::unique_ptr<TDeviceBundle> bundle;
 };
 
-// The Send under way when `takePort` takes the port away: the window says it
-// was cut, and the reopened port carries no write of it.
-void SendCutLine::CutBy(const std::function<void()>& takePort) {
+// The Send under way on the open port when `takePort` takes the port away,
+// the device having taken `acknowledged` of its frames: the window says it
+// was cut, its bar at `bar`, and the reopened port carries no write of it.
+void SendCutLine::CutBy(const std::function<void()>& takePort, int acknowledged, int bar) {
     const TCutCase& c = GetParam();
-    Open();
+    // What the window was told of an earlier Send does not count for this one.
+    progress.events.clear();
+    progress.maximum = -1;
     ASSERT_TRUE(WaitUntil([&] { return !(bundle->DataFlags() & kDataUnavailable); }, 20s));
     // The device takes the first frames of the block, then lets every
     // further write go unanswered.
     std::atomic<int> taken{0};
     const uint8_t high = c.registerHigh;
-    const int acknowledged = c.acknowledged;
     device->SetFunctionHook([&taken, high, acknowledged](devsim::SimDevice&, const devsim::Frame& request)
                                 -> std::optional<devsim::Frame> {
         if (request.size() > 3 && request[1] == 0x10 && request[2] == high && ++taken > acknowledged)
@@ -125,7 +159,7 @@
 
     takePort();
     ASSERT_FALSE(link->PortOpen());
-    QPushButton* close = test::ExpectTransferCut(progress, c.bar);
+    QPushButton* close = test::ExpectTransferCut(progress, bar);
     ASSERT_TRUE(close);
 
     // The device answers everything again; the port opens: only reads go out.
@@ -140,27 +174,27 @@
 }
 
 TEST_P(SendCutLine, APortCloseCutsTheSendAndNothingOfItGoesOutLater) {
-    CutBy([this] { StopPort(); });
+    CutFirstSendBy([this] { StopPort(); });
 }
 
 // The scan dialog closes the port when it opens, as "Закрыть порт" does.
 TEST_P(SendCutLine, TheScanTakingThePortCutsTheSendAndNothingOfItGoesOutLater) {
-    TScanDriver driver(*link);
-    TFormScanDevice scan(driver);
-    scan.message = [](const QString&, const QString&) {};
-    bool portClosedWhileShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!scan.isVisible()) return;
-        portClosedWhileShown = !link->portThread.Alive();
-        scan.reject();
-    });
-    CutBy([&] {
-        closer.start(10);
-        ShowScanDevice(scan);
-        closer.stop();
-        EXPECT_TRUE(portClosedWhileShown);
-    });
+    TScanTakingPort scan(*link);
+    CutFirstSendBy([&] { scan.TakePort(); });
+}
+
+// The user sends again after a cut. The device takes no frame of the second
+// Send, so a bar left where the first one stopped would show.
+TEST_P(SendCutLine, ASendAfterAPortCloseStartsAnewAndTheScanCutsIt) {
+    TScanTakingPort scan(*link);
+    ASSERT_NO_FATAL_FAILURE(CutFirstSendBy([this] { StopPort(); }));
+    CutBy([&] { scan.TakePort(); }, 0, 0);
+}
+
+TEST_P(SendCutLine, ASendAfterTheScanStartsAnewAndAPortCloseCutsIt) {
+    TScanTakingPort scan(*link);
+    ASSERT_NO_FATAL_FAILURE(CutFirstSendBy([&] { scan.TakePort(); }));
+    CutBy([this] { StopPort(); }, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
